The problem list under the editor shows each row of a report in the same way, although a report already says which problems stop the set from being saved or run and which do not. A teacher with a long list cannot tell what must be mended first, or whether a set with only minor remarks is usable.

Problems that stop the set should stand out, and a tooltip on each problem should say which sort it is. The heading should count both sorts when there are any, and the teacher should be able to hide the remarks, with that choice surviving the next report. Row order, row texts and double-click behaviour should stay as they are.

`showReport` clears the list and makes one `QListWidgetItem` for each `ListedProblem`, using only two of its fields: `text` becomes the row text and `question` goes into `Qt::UserRole`. The struct has a third field, `blocking`, which is true when the set cannot be saved or the trainer cannot run it. The panel drops that field, so a fatal fault and a harmless remark look identical.

The case of a report with remarks alone is the most misleading one. The row "Ошибок не найдено: тренажёр прочтёт набор." appears only when `report.problems` is empty. A set whose pictures merely lack descriptions probably gives a few non-blocking problems, so the teacher loses the reassuring row and sees a list that looks like a list of errors. Nothing in the panel then says that the set is usable.

I want three things from the list: a visible difference between the two sorts, a count of each, and a way to put the remarks aside. They belong together, because all three rest on the same `blocking` flag. For the visible difference I use bold type together with the dark red that the warnings label already has. Colour alone is weak on a poor screen or for a colour-blind teacher, and bold survives both. A tooltip on each problem row states in words what the appearance means.

The dark red is currently written inside the style sheet of `warnings_` as `#a00000`. If I repeat it for the rows, the two can drift apart. I make it one `QColor` constant and build the style sheet from its `name()`, which gives the same `#a00000` in lower case, so the warnings label looks as it does today.

An obvious alternative is to sort the blocking problems to the top. I decide against it: the report arrives in an order that the checker chose, probably that of the questions, and a teacher working through the set benefits from it. Prefixing the row text with a word such as "Ошибка" is another option, but it makes rows longer in a column whose minimum width is only 240 pixels, and it changes the text that other code may compare. Appearance, tooltip and a separate data role leave `text()` alone.

For hiding I put a check box between the heading and the list. It could rebuild the list without the remarks, but then the panel would have to keep a copy of the last report. Hiding rows is simpler: each remark row carries a flag in a role next to `Qt::UserRole`, and one loop sets `setHidden` from that flag and the state of the box. The rows keep their question index, so a double click on a visible row still emits `questionWanted` with the right number.

The check box has to be consulted in two places, when it is toggled and when a new report arrives. `clear()` deletes the rows, and fresh rows are visible by default, so without the second place the remarks would come back at the next report while the box is still checked. The editor window passes its report to `showReport`, probably again and again as the teacher edits, so this would be noticed at once. The loop therefore runs at the end of `showReport` as well.

The class declaration has no member for the heading or the box, and this work stays within the implementation. The widgets here already get object names, so I name the two new participants in the same way and reach them from `showReport` with `findChild`. Both are children of the panel by the end of the constructor, since the layouts they sit in are added to the panel's own layout. The helpers need no private access and become free functions in the anonymous namespace.

The row for an empty report needs care. It is not a remark and must not vanish when the box is checked. It never receives the remark flag, and missing data converts to `false`, so it stays visible. This is the opposite of the index in `Qt::UserRole`, where missing data would convert to 0 and point at the first question; that is why the explicit -1 there has to stay.

When there are no remarks, the box has nothing to act on, so I disable it but leave its check mark. A later report with remarks then follows the earlier choice. If the box is checked and the report holds only remarks, the list is blank, but the heading above it reads "ошибок — 0" with the number of remarks beside it, so the emptiness is explained. I prefer that to inventing an additional row, which would change how many rows a report gives.

Take a report with three problems: a missing description for question index 0, a missing right answer for index 2 with `blocking` true, and another missing description for index 4. Today the list shows three plain rows under "Проверка набора (двойной щелчок открывает вопрос):". With the new code the same three rows appear in the same order, the middle one is bold and dark red, and the heading is "Проверка набора: ошибок — 1, замечаний — 2 (двойной щелчок открывает вопрос):". With the box checked, only the middle row is visible, and a double click on it still emits 2.

For an empty report the result is nearly the same as now: one row with its text and -1, and the original heading without counts, since two zeros would only repeat what the row says. The one difference is the disabled check box above the list. Before the first report the heading and the box are in this same state, because the constructor asks the same function for a heading with zero problems.

A test should pass the mixed report above and check the row count, the texts and the order, then the bold font on the blocking row alone. It should check the box, expect `isHidden()` on rows 0 and 2, call `showReport` again with the same report and expect the same rows hidden. An empty report with the box still checked should leave its single row visible and the box disabled. A report of remarks alone should give a heading with zero errors, and unchecking the box should bring all its rows back.

@@ -3,10 +3,14 @@
  * of the whole set. showQuestion renders the draft anew on each call, while showReport displays a
  * finished report, and neither touches what the other has filled in. Each row of the problem list
  * carries a question index in Qt::UserRole, which a double click passes on through questionWanted.
+ * Problems that stop the set stand out in the list; the others are remarks, which the check box
+ * above the list hides.
  */
 #include "preview_panel.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 
@@ -18,6 +22,50 @@
 namespace {
 
 constexpr int kCheckColumnWidth = 240;
+// The question's warnings and the blocking rows of the problem list share this colour.
+const QColor kFaultColour{0xA0, 0x00, 0x00};
+// Beside the question index in Qt::UserRole: true for a row whose problem does not stop the set.
+constexpr int kRemarkRole = Qt::UserRole + 1;
+
+// The line above the problem list. Without problems it gives no counts: the list's only row says
+// that there are none.
+QString problemHeading(int blocking, int remarks) {
+    if (blocking == 0 && remarks == 0) {
+        return QStringLiteral("Проверка набора (двойной щелчок открывает вопрос):");
+    }
+    return QStringLiteral(
+               "Проверка набора: ошибок — %1, замечаний — %2 (двойной щелчок "
+               "открывает вопрос):")
+        .arg(blocking)
+        .arg(remarks);
+}
+
+void addProblemRow(const ListedProblem& p, QListWidget* list) {
+    // Passing the list to the constructor appends the row and makes the list its owner; clearing
+    // the list deletes the row.
+    auto* item = new QListWidgetItem(p.text, list);
+    item->setData(Qt::UserRole, p.question);
+    item->setData(kRemarkRole, !p.blocking);
+    if (p.blocking) {
+        // Bold as well as coloured, for those who do not tell the colour from black.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setForeground(kFaultColour);
+        item->setToolTip(
+            QStringLiteral("Ошибка: мешает сохранить набор или запустить его в тренажёре."));
+    } else {
+        item->setToolTip(QStringLiteral("Замечание: сохранить и запустить набор не мешает."));
+    }
+}
+
+// A row without kRemarkRole, such as the one saying that there are no problems, always shows.
+void setRemarksHidden(QListWidget* list, bool hidden) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(hidden && item->data(kRemarkRole).toBool());
+    }
+}
 
 }  // namespace
 
@@ -49,14 +97,17 @@
     // Plain text keeps a "<" in a message or a file name from being read as the start of a tag.
     warnings_->setTextFormat(Qt::PlainText);
     warnings_->setWordWrap(true);
-    warnings_->setStyleSheet(QStringLiteral("color: #a00000;"));
+    warnings_->setStyleSheet(QStringLiteral("color: %1;").arg(kFaultColour.name()));
     warnings_->setMinimumWidth(kCheckColumnWidth);
     checkColumn->addWidget(warnings_);
-    auto* problemsLabel =
-        new QLabel(QStringLiteral("Проверка набора (двойной щелчок открывает "
-                                  "вопрос):"));
+    auto* problemsLabel = new QLabel(problemHeading(0, 0));
+    problemsLabel->setObjectName(QStringLiteral("problemHeading"));
     problemsLabel->setWordWrap(true);
     checkColumn->addWidget(problemsLabel);
+    auto* hideRemarks = new QCheckBox(QStringLiteral("Скрыть замечания"));
+    hideRemarks->setObjectName(QStringLiteral("hideRemarks"));
+    hideRemarks->setEnabled(false);  // until a report brings remarks
+    checkColumn->addWidget(hideRemarks);
     problems_ = new QListWidget;
     problems_->setObjectName(QStringLiteral("problemList"));
     problems_->setWordWrap(true);
@@ -69,6 +120,8 @@
     information_->setMinimumWidth(kCheckColumnWidth);
     checkColumn->addWidget(information_);
     layout->addLayout(checkColumn, 1);
+    connect(hideRemarks, &QCheckBox::toggled, this,
+            [this](bool checked) { setRemarksHidden(problems_, checked); });
     connect(problems_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const int index = item->data(Qt::UserRole).toInt();
         // A negative index belongs to a problem of the whole set or to the row saying that there
@@ -118,11 +171,12 @@
 
 void PreviewPanel::showReport(const SetReport& report) {
     problems_->clear();
+    int blocking = 0;
     for (const ListedProblem& p : report.problems) {
-        // Passing the list to the constructor appends the row and makes the list its owner;
-        // clear() above deletes the old rows.
-        auto* item = new QListWidgetItem(p.text, problems_);
-        item->setData(Qt::UserRole, p.question);
+        addProblemRow(p, problems_);
+        if (p.blocking) {
+            ++blocking;
+        }
     }
     if (report.problems.isEmpty()) {
         problems_->addItem(QStringLiteral("Ошибок не найдено: тренажёр прочтёт набор."));
@@ -130,6 +184,14 @@
         // would open the first question.
         problems_->item(0)->setData(Qt::UserRole, -1);
     }
+    const int remarks = int(report.problems.size()) - blocking;
+    findChild<QLabel*>(QStringLiteral("problemHeading"))
+        ->setText(problemHeading(blocking, remarks));
+    // The box keeps its check mark while disabled, and the new rows follow it: the teacher's
+    // choice outlasts the report it was made for.
+    auto* hideRemarks = findChild<QCheckBox*>(QStringLiteral("hideRemarks"));
+    hideRemarks->setEnabled(remarks > 0);
+    setRemarksHidden(problems_, hideRemarks->isChecked());
     information_->setText(report.information.join(u'\n'));
 }
 
